When `write_replacing` is given up after its new file has been opened, for example because the owner destroys the task while the bytes are still being written, that hidden file stays in the user's folder for good. The cleanup after a failed save also closes the stream and deletes the file synchronously, so a slow or remote folder can freeze the interface, although the function promises that every step is asynchronous. An opened temporary file should be removed in both situations without blocking the main loop. A failed save should still report its error only after the removal has been attempted.

I start with who is responsible for the new file today. `create_beside` hands back a `std::pair` of a `GFile` and a `GOutputStream`, and `write_replacing` unpacks that pair into two local references. Neither reference knows that the file on disk is temporary. The only code that removes it is the block at the end of `write_replacing`, which calls `g_output_stream_close` if needed and then `g_file_delete`. Removal therefore depends on the coroutine reaching its last few statements.

A coroutine does not always get that far. Destroying an `rt::Task` destroys its frame, which drops and cancels the futures it was awaiting, and no statement after the current `co_await` runs. If that happens while `write_and_close` or the move is pending, the cleanup block is skipped. The destructors of the two `Ref` objects run, but they only release GObject references, and releasing a `GFile` does not delete anything. The hidden file stays beside the target, possibly half written.

The second weakness is in the same block. The header promises that every step of `write_replacing` runs asynchronously on the thread-default main context, but both cleanup calls are the synchronous GIO variants. On a local disk that hardly matters. On a network mount that has just failed a write, which is a likely reason to be in this block at all, closing and deleting can take a long time, and the main loop stands still meanwhile.

The first weakness comes from the missing owner, so I want a type that owns the temporary file. `TemporaryFile` holds the `GFile` and its stream, can be moved but not copied, and its destructor starts `g_file_delete_async` if it still holds a file. The defaulted move constructor is enough, because moving a `Ref` leaves the source null. A moved-from `TemporaryFile` therefore has nothing to delete, which matters because the object passes through a `Result` and a task promise on its way out of `create_beside`.

The destructor cannot await anything, so it passes neither a callback nor a cancellable. GIO's task keeps its own reference to the file, and the deletion proceeds after the frame is gone. Passing no cancellable is deliberate: the futures of an abandoned task are cancelled, and the removal must not be cancelled with them. If the process exits right afterwards, the deletion may not get its chance, but that is the best a destructor can do without blocking.

For an ordinary failure the destructor alone would not be good enough. Today the caller gets the error after `g_file_delete` has returned, so a caller that lists the folder afterwards finds it clean. If I left the removal to the destructor, the error could arrive before the deletion finished. So I add a `discard` coroutine that takes the `TemporaryFile` by value, awaits the close and the deletion, and only then calls `forget()`. `write_replacing` awaits `discard` before it returns `written.error()`, which keeps the present order.

The close in that path has a detail worth preserving. The present code closes with a cancellable that is already cancelled, so that the stream closes at once instead of flushing buffered data. `g_output_stream_close_async` treats a cancelled cancellable the same way: the handle is still closed, only the flush is cut short. `discard` therefore captures its own cancelled `GCancellable` and ignores the one the future offers. The resulting cancellation error is expected, and its result is dropped, just as the synchronous call passes a null error pointer today.

I considered a simpler version that only replaces the two synchronous calls with awaited ones. That would fix the blocking, but it would add more suspension points at which the task can be destroyed before the deletion, so the leftover file would become slightly more likely. The opposite shortcut, a synchronous `g_file_delete` in a destructor, would cover abandonment but keep the blocking. Ownership together with an awaited removal addresses both.

Ownership has to begin as early as possible. In `create_beside` the file already exists when `created` holds a stream, yet `keep_permissions` is awaited before the function returns. I construct the `TemporaryFile` before that await, so a task destroyed while the permissions are being copied also removes its file. One window remains: if the task goes while `g_file_create_async` itself is pending, the finish function is never called. Nobody can then tell whether the file was created or the name belonged to someone else, and deleting by name there could remove a file that is not ours.

The move needs the most care. When `moved` is successful, the temporary name no longer exists and the object must give up its claim, so `pending.forget()` runs before the successful return. If the task is destroyed while the move is pending, there are two orders. If the rename happens first, the later deletion looks for a name that is gone and fails harmlessly. If the deletion happens first, the move has no source and the target keeps its old content. Neither order deletes the target, because the deletion only ever uses the temporary name.

`discard` can be abandoned as well. If it is destroyed while its own deletion is pending, the future cancels that attempt. The `TemporaryFile` parameter is destroyed with the frame and has not been told to forget the file yet, so its destructor starts a second deletion that nothing cancels. If the first attempt did succeed, the second finds no file. This is why `forget()` comes after the awaited deletion and not before it.

Take a save over an existing `connection.png` whose owner destroys the task while the write is pending. With the present lines, `connection.png` is untouched, but the hidden file remains beside it indefinitely. With the new lines, destroying the frame first drops `writing`, which cancels the write, and then destroys `pending`, which starts the deletion. `connection.png` is still untouched, and the hidden file disappears shortly afterwards.

Now take a target that is actually a folder named `connection.png`. The bytes are written and the stream closes, but the move fails, so `written` takes over the move's error. Today the stream is already closed, so the close is skipped and `g_file_delete` blocks until the hidden file is gone. With the new lines `discard` skips the close for the same reason, awaits the deletion while the main loop keeps running, and the caller then receives the same error. The caller sees no difference except that the loop stays responsive.

A test should pin down both paths. One case starts `write_replacing` with a large buffer, waits until a second file appears in the folder, destroys the task, and iterates the context until only the original target is left with its old content. Another uses a folder as the target and checks that the folder holds no extra file at the moment the error arrives. A successful save should still leave exactly the target with the new bytes. `save_screenshot` only awaits `write_replacing` and logs the outcome, so it needs no change.

@@ -23,6 +23,31 @@
 
 // Attempts at a free name for the file written beside the target.
 constexpr int kTemporaryNameAttempts = 16;
+
+// The new file of a save and the stream that writes it, until the file is renamed over the target.
+// When this goes away while it still has the file (the saving task was destroyed halfway), the
+// file is deleted in the background.
+class TemporaryFile {
+ public:
+  TemporaryFile(glib::Ref<GFile> file, glib::Ref<GOutputStream> stream) noexcept
+      : file_(std::move(file)), stream_(std::move(stream)) {}
+  // A moved-from object has no file left to delete.
+  TemporaryFile(TemporaryFile&&) noexcept = default;
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    // Nobody is left to wait for this, and nothing may cancel it.
+    if (file_) g_file_delete_async(file_.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+  }
+
+  const glib::Ref<GFile>& file() const noexcept { return file_; }
+  const glib::Ref<GOutputStream>& stream() const noexcept { return stream_; }
+  // The file was renamed or dealt with otherwise: nothing is left to delete.
+  void forget() noexcept { file_.reset(); }
+
+ private:
+  glib::Ref<GFile> file_;
+  glib::Ref<GOutputStream> stream_;
+};
 
 // Where the chooser opens: the user's Pictures folder, or the home folder when there is none.
 std::string start_folder() {
@@ -92,7 +117,7 @@
 
 // A new file beside `target` (same folder, a hidden name of its own), opened for writing; never
 // an existing one.
-rt::Task<Result<std::pair<glib::Ref<GFile>, glib::Ref<GOutputStream>>>> create_beside(glib::Ref<GFile> target) {
+rt::Task<Result<TemporaryFile>> create_beside(glib::Ref<GFile> target) {
   glib::Ref<GFile> folder = glib::adopt_ref(g_file_get_parent(target.get()));
   if (!folder) co_return Error(G_IO_ERROR, G_IO_ERROR_INVALID_FILENAME, "The file has no folder");
   Error last(G_IO_ERROR, G_IO_ERROR_EXISTS, "No free temporary name");
@@ -109,9 +134,11 @@
         });
     auto created = co_await creating;
     if (created) {
+      // Owned before the next wait, so the file goes even when this task is destroyed there.
+      TemporaryFile owned(temporary, glib::retain_ref(G_OUTPUT_STREAM(created->get())));
       rt::Task<void> keeping = keep_permissions(target, temporary);
       co_await keeping;
-      co_return std::make_pair(std::move(temporary), glib::retain_ref(G_OUTPUT_STREAM(created->get())));
+      co_return Result<TemporaryFile>(std::move(owned));
     }
     if (!created.error().matches(G_IO_ERROR, G_IO_ERROR_EXISTS)) co_return created.error();
     last = created.error();
@@ -145,16 +172,44 @@
   co_return Result<void>();
 }
 
+// Removes the new file of a failed save and ends once that is done: the stream is closed (at once,
+// without flushing what it may still buffer), then the file deleted. Errors of either are ignored.
+rt::Task<void> discard(TemporaryFile temporary) {
+  glib::Ref<GFile> file = temporary.file();
+  glib::Ref<GOutputStream> stream = temporary.stream();
+  if (!g_output_stream_is_closed(stream.get())) {
+    // Cancelled from the start: the stream still closes, but does not flush.
+    glib::Ref<GCancellable> abandoned = glib::adopt_ref(g_cancellable_new());
+    g_cancellable_cancel(abandoned.get());
+    rt::Future<void> closing(
+        [stream, abandoned](GCancellable*, GAsyncReadyCallback done, gpointer data) {
+          g_output_stream_close_async(stream.get(), G_PRIORITY_DEFAULT, abandoned.get(), done, data);
+        },
+        [stream](GAsyncResult* result, GError** error) {
+          return g_output_stream_close_finish(stream.get(), result, error);
+        });
+    static_cast<void>(co_await closing);
+  }
+  rt::Future<void> deleting(
+      [file](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        g_file_delete_async(file.get(), G_PRIORITY_DEFAULT, cancellable, done, data);
+      },
+      [file](GAsyncResult* result, GError** error) { return g_file_delete_finish(file.get(), result, error); });
+  static_cast<void>(co_await deleting);
+  // Only now: a task destroyed during the wait above leaves the deletion to `temporary`.
+  temporary.forget();
+}
+
 }  // namespace
 
 rt::Task<Result<void>> write_replacing(glib::Ref<GFile> target, glib::Unique<GBytes> bytes) {
-  rt::Task<Result<std::pair<glib::Ref<GFile>, glib::Ref<GOutputStream>>>> creating = create_beside(target);
+  rt::Task<Result<TemporaryFile>> creating = create_beside(target);
   auto created = co_await creating;
   if (!created) co_return created.error();
-  // Named variables, not a structured binding: clang before 16 cannot capture a binding in the
-  // lambdas below (the libFuzzer tree builds this with clang).
-  glib::Ref<GFile> temporary = std::move(created->first);
-  glib::Ref<GOutputStream> stream = std::move(created->second);
+  // Deletes the new file if this task is destroyed at any of the waits below.
+  TemporaryFile pending = std::move(*created);
+  glib::Ref<GFile> temporary = pending.file();
+  glib::Ref<GOutputStream> stream = pending.stream();
   std::shared_ptr<GBytes> held(bytes.release(), g_bytes_unref);
   rt::Task<Result<void>> writing = write_and_close(stream, held);
   Result<void> written = co_await writing;
@@ -168,17 +223,16 @@
           return g_file_move_finish(temporary.get(), result, error);
         });
     auto moved = co_await moving;
-    if (moved) co_return Result<void>();
+    if (moved) {
+      pending.forget();
+      co_return Result<void>();
+    }
     written = moved.error();
   }
-  // Nothing of a failed save stays behind: the stream is closed (at once, without flushing what
-  // it may still buffer) and the new file removed; the target was never touched.
-  if (!g_output_stream_is_closed(stream.get())) {
-    glib::Ref<GCancellable> abandoned = glib::adopt_ref(g_cancellable_new());
-    g_cancellable_cancel(abandoned.get());
-    g_output_stream_close(stream.get(), abandoned.get(), nullptr);
-  }
-  g_file_delete(temporary.get(), nullptr, nullptr);
+  // Nothing of a failed save stays behind: the new file is removed before the error is returned;
+  // the target was never touched.
+  rt::Task<void> discarding = discard(std::move(pending));
+  co_await discarding;
   co_return written.error();
 }
 
